The tests for quitting and saving in the demo window check what a person is left with, but not which questions the window asked to get there. An answer that was prepared but never used can be replaced by the next one without any test noticing. Nothing checks either that a document which already has a name is saved without asking for one, that cancelling Save As leaves name and file alone, or that saving under a second name keeps the first file. Please have the tests pin down the questions asked, in order, and these three cases.

ScriptedAnswers stands in for the real dialogs. It holds two queues, unsaved and names, and each question takes the front entry of its queue. A question that finds its queue empty calls ADD_FAILURE, so a surplus question is already caught. The opposite mistake, a question that should come and does not, is caught less reliably.

The weak spot is in the close test. It assigns whole new queues before each step, for example answers.names = {QString()} and shortly afterwards answers.names = {dir.filePath("doc1")}. An assignment to a deque throws away whatever was still in it. The only check for leftovers is the one at the end, which asks whether both queues are empty, and by then an unused answer from an earlier step is gone.

The cancelled name dialog shows this concretely. The prepared answers are Unsaved::Save and an empty name, and afterwards the test expects the window to be visible and still marked as unsaved. Suppose a change to the window made it give up saving an untitled document without asking for a name. The window would still be visible and still be marked, the empty name would stay in the queue, and the next assignment would replace it. The present lines pass in that situation, although the behaviour described in the comment about Ctrl+Q is broken.

So the scripted answers should remember what they were asked. I add a method, TakeAsked, that returns the questions since the last call and clears the record. In the example above it must return "unsaved name". If the name is never asked for, it returns "unsaved" and the comparison fails at that very step, with both texts in the failure message.

I considered making the check stricter on the queues instead, by asserting that both are empty after every step. That would reveal an unused answer, but it says nothing about order, because the two queues are independent of each other. A window that asked for a name first and about unsaved changes second would empty both just as well. A record of the questions covers the count, the kind and the order in one comparison.

For the form of the record I choose a std::string with the words separated by a space. A vector of enumerators would also work, but GoogleTest prints enumerators as numbers unless a printer is written for them, and a braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ. A string such as "unsaved name" compares directly with a literal and reads well when it fails. The words are recorded before the queue is looked at, so an unexpected question shows up in the record as well as in the ADD_FAILURE message.

Clearing on read matters because the close test uses one ScriptedAnswers for three windows. With std::exchange each comparison covers just its own step, and I need no arithmetic on running counts. The cost is that every step which asks something has to read the record, or its words run into the next comparison. That is a useful failure, because it points at a step nobody checked.

In the close test the expected records follow from the answers it already prepares. Cancelling gives "unsaved", both attempts to save the untitled document give "unsaved name", and discarding gives "unsaved". The window without changes gives an empty string, which states directly that there is nothing to ask about. The check on empty queues at the end stays, since it still says that every last prepared answer was used.

With the record in place, the case of a document that already has a name can be tested properly. DemoWindow keeps its DocumentPath, and the existing comment says that it is an untitled document whose saving asks for a name. A named one should therefore be written to its own file after the single question about unsaved changes. The new test first names the document through Save As, then changes the arrangement, cancels one close, and finally closes with Unsaved::Save. The record must be "unsaved" both times, with no "name" in it.

The contents of the file matter here as much as its existence. After the first Save As the file exists, so QFileInfo::exists could not tell whether the save on closing wrote anything. I use the arrangement as the witness, because a new picker is vertical by default. The file must give true for it after Save As, still true after the cancelled close, and false after the close that saves.

To read that value I load the file into a separate SauramitiWidget rather than into a second DemoWindow. SauramitiWidget::load raises DocumentError for a file it cannot read, and GoogleTest reports an exception as a failure of the test. A second window would bring its own title, menus and failure messages into a check that concerns only the document. The small helper SavedVertical holds this and sits in front of the first test that uses it.

A cancelled Save As needs two starting points. For an untitled document the path must stay empty and the title must be exactly what it was. For a named document with an unsaved change, the path must stay that of doc1.json, the unsaved mark must remain, and the file must keep its old arrangement. In this test the file is saved horizontal and the change goes back to vertical, so a file written by mistake would read as true where false is expected.

Saving under a second name is the remaining case. The first file is written vertical, the picker is changed to horizontal, and the document is then saved under doc2.json. DocumentPath must now name the second file, the unsaved mark must be gone, the first file must still be vertical and the second horizontal. A window that wrote to the old path, or to both, would fail on one of the two arrangements.

I leave some neighbouring questions out on purpose. Whether OpenDocumentAt itself asks about unsaved changes is not settled by its description, so a test of that would be a guess. I also do not check which name the save dialog is offered at first, because the exact text for an untitled document would have to be checked against the window's own code. The new expectations rest on the described behaviour of DemoWindow and SauramitiWidget, and no existing check is dropped. The only new headers are string and utility, for the record and for std::exchange.

@@ -19,6 +19,8 @@
 #include <qt/demo/document_name.hpp>
 #include <qt/demo/start_options.hpp>
 #include <qt/sauramiti_date_edit.hpp>
+#include <string>
+#include <utility>
 
 namespace sauramiti::qt::demo {
 namespace {
@@ -92,7 +94,12 @@
   std::deque<Unsaved> unsaved;
   std::deque<QString> names;  // an empty name cancels the save dialog
 
+  // The questions asked since the last call, in order and separated by a space: "unsaved" for
+  // the one about unsaved changes, "name" for the one for a document name; "" for none.
+  std::string TakeAsked() { return std::exchange(asked_, {}); }
+
   Unsaved AskUnsavedChanges(QWidget&) override {
+    Record("unsaved");
     if (unsaved.empty()) {
       ADD_FAILURE() << "an unexpected question about unsaved changes";
       return Unsaved::Cancel;
@@ -102,6 +109,7 @@
     return answer;
   }
   QString AskSaveName(QWidget&, const QString&) override {
+    Record("name");
     if (names.empty()) {
       ADD_FAILURE() << "an unexpected question for a document name";
       return {};
@@ -110,6 +118,14 @@
     names.pop_front();
     return name;
   }
+
+ private:
+  void Record(const char* question) {
+    if (!asked_.empty()) asked_ += ' ';
+    asked_ += question;
+  }
+
+  std::string asked_;
 };
 
 TEST(DemoClose, UnsavedChangesAskToSaveDiscardOrCancel) {
@@ -124,6 +140,7 @@
 
   answers.unsaved = {Unsaved::Cancel};
   EXPECT_FALSE(window.close());
+  EXPECT_EQ(answers.TakeAsked(), "unsaved");
   EXPECT_TRUE(window.isVisible());
 
   // Ctrl+Q is the Quit action; saving an untitled document asks for a name, and cancelling
@@ -134,12 +151,14 @@
   answers.unsaved = {Unsaved::Save};
   answers.names = {QString()};
   quit->trigger();
+  EXPECT_EQ(answers.TakeAsked(), "unsaved name");
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(ShowsUnsaved(window));
 
   answers.unsaved = {Unsaved::Save};
   answers.names = {dir.filePath("doc1")};
   quit->trigger();
+  EXPECT_EQ(answers.TakeAsked(), "unsaved name");
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("doc1.json")));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("doc1")));
@@ -150,13 +169,55 @@
   discarded.Picker().setVertical(false);
   answers.unsaved = {Unsaved::Discard};
   EXPECT_TRUE(discarded.close());
+  EXPECT_EQ(answers.TakeAsked(), "unsaved");
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("Untitled.json")));
 
   DemoWindow unchanged;
   unchanged.SetDialogAnswers(&answers);
   unchanged.show();
   EXPECT_TRUE(unchanged.close()) << "nothing to ask about";
+  EXPECT_EQ(answers.TakeAsked(), "");
   EXPECT_TRUE(answers.unsaved.empty() && answers.names.empty());
+}
+
+// The arrangement saved in the document at `path`, read by a picker of its own; a file that is
+// no document raises DocumentError, which fails the test.
+bool SavedVertical(const QString& path) {
+  SauramitiWidget picker;
+  picker.load(path);
+  return picker.vertical();
+}
+
+// A document that has a name is saved under it on the way out, with no question for another.
+TEST(DemoClose, ANamedDocumentIsSavedWithoutAskingForItsName) {
+  using Unsaved = DialogAnswers::Unsaved;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("doc1.json");
+  ScriptedAnswers answers;
+  DemoWindow window;
+  window.SetDialogAnswers(&answers);
+  window.SetMessagesShown(false);
+  window.show();
+  answers.names = {path};
+  Action(window, "Save As...")->trigger();
+  EXPECT_EQ(answers.TakeAsked(), "name");
+  EXPECT_EQ(window.DocumentPath(), path);
+  EXPECT_FALSE(ShowsUnsaved(window));
+  EXPECT_TRUE(SavedVertical(path));
+
+  // Cancelling keeps the change in the window and out of the file.
+  window.Picker().setVertical(false);
+  ASSERT_TRUE(ShowsUnsaved(window));
+  answers.unsaved = {Unsaved::Cancel};
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(answers.TakeAsked(), "unsaved");
+  EXPECT_TRUE(ShowsUnsaved(window));
+  EXPECT_TRUE(SavedVertical(path));
+
+  answers.unsaved = {Unsaved::Save};
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(answers.TakeAsked(), "unsaved");
+  EXPECT_FALSE(SavedVertical(path));
 }
 
 TEST(DemoSave, ANameTypedWithoutSuffixIsSavedAsJson) {
@@ -170,6 +231,66 @@
   Action(window, "Save As...")->trigger();
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("doc1.json")));
   EXPECT_TRUE(window.windowTitle().startsWith("doc1.json"));
+  EXPECT_EQ(answers.TakeAsked(), "name");
+}
+
+TEST(DemoSave, ACancelledSaveAsLeavesTheNameAndTheFileAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("doc1.json");
+  ScriptedAnswers answers;
+  DemoWindow window;
+  window.SetDialogAnswers(&answers);
+  window.SetMessagesShown(false);
+  window.show();
+  QAction* saveAs = Action(window, "Save As...");
+  ASSERT_NE(saveAs, nullptr);
+
+  // Untitled: it stays untitled and unsaved.
+  window.Picker().setVertical(false);
+  ASSERT_TRUE(ShowsUnsaved(window));
+  const QString title = window.windowTitle();
+  answers.names = {QString()};
+  saveAs->trigger();
+  EXPECT_EQ(answers.TakeAsked(), "name");
+  EXPECT_TRUE(window.DocumentPath().isEmpty());
+  EXPECT_EQ(window.windowTitle(), title);
+
+  // Named: it keeps its name, and the file keeps what was last saved.
+  answers.names = {path};
+  saveAs->trigger();
+  EXPECT_EQ(answers.TakeAsked(), "name");
+  window.Picker().setVertical(true);
+  ASSERT_TRUE(ShowsUnsaved(window));
+  answers.names = {QString()};
+  saveAs->trigger();
+  EXPECT_EQ(answers.TakeAsked(), "name");
+  EXPECT_EQ(window.DocumentPath(), path);
+  EXPECT_TRUE(ShowsUnsaved(window));
+  EXPECT_FALSE(SavedVertical(path));
+}
+
+TEST(DemoSave, SavingUnderASecondNameKeepsTheFirstFile) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("doc1.json");
+  const QString second = dir.filePath("doc2.json");
+  ScriptedAnswers answers;
+  DemoWindow window;
+  window.SetDialogAnswers(&answers);
+  window.SetMessagesShown(false);
+  window.show();
+  QAction* saveAs = Action(window, "Save As...");
+  ASSERT_NE(saveAs, nullptr);
+
+  answers.names = {first};
+  saveAs->trigger();
+  window.Picker().setVertical(false);
+  answers.names = {second};
+  saveAs->trigger();
+  EXPECT_EQ(answers.TakeAsked(), "name name");
+  EXPECT_EQ(window.DocumentPath(), second);
+  EXPECT_FALSE(ShowsUnsaved(window));
+  EXPECT_TRUE(SavedVertical(first));
+  EXPECT_FALSE(SavedVertical(second));
 }
 
 TEST(DocumentName, GetsTheJsonSuffixOnlyWhenItHasNone) {
